The network fuzz target feeds the session only raw bytes on the peer's side. To get a host past the handshake, the fuzzer must assemble a complete JOIN line of more than a hundred characters by itself. An OFFER or ACCEPT is only useful if it also carries the right move count. Most inputs therefore probably end early, and the rules of play get little exercise. The peer should also be able to send well-formed protocol messages that suit the game in progress, whole or split in two, mixed with the raw bytes. Those messages should meet the same parse-and-format check as the raw input.

The peer's side of the loop has one form today. Operations 0, 1 and 2 all take up to four times a byte plus one bytes from the input and hand them to `Receive`. Everything the peer says must therefore already be spelled out in the input, down to the line feed. That suits parser testing, but it is a poor way to reach a state machine that sits behind a handshake and checks each line against a board.

The JOIN line shows the cost. Going by the protocol header, it is the word, a nonce of `kNonceHex` (32) digits and a proof of `kProofHex` (64) digits, separated by single spaces. With its line feed that makes 103 bytes, all of which have to be right. `Hash` already returns a fixed value so that the proof is predictable, but the fuzzer still has to discover the layout. Later lines are shorter but depend on state: OFFER, ACCEPT and DECLINE carry the number of moves on the board, and a raw byte string matches that number only by luck.

I want the target to build such a message itself, from a few input bytes and the session's current state. `Message` and `Format` are public in the protocol header, so the peer's line can come from the same formatter the program uses, with no line templates in the fuzz target. A dictionary of protocol words would help the fuzzer with the vocabulary, but it cannot supply a move count that changes during the run. A second `Session` as the peer would produce consistent traffic, but it would only say what a well-behaved peer says at the right moment, whereas I also want well-formed messages at the wrong moment.

So `PeerMessage` picks any of the fourteen kinds, whether or not it fits the role or the state. A host that receives WELCOME, or a joiner that receives JOIN, is a case worth keeping. The fields, however, are chosen to be plausible. The nonce is a run of one hex digit, and the proof is `HexOf(Hash(m.nonce))`. `Hash` ignores its argument, so this is the value the session should compute for any nonce pair, and it follows `Hash` if that function ever returns something else.

For a move, each coordinate is taken modulo `session.Game().n`. `GameSetup` starts with `n` at 3, and the protocol limits a game to 2 through 6 places per edge, so the divisor is probably never zero. Taking the coordinates modulo 6 would be independent of the session, but on a 2-edge board most such moves would lie outside the lattice, and a peer that breaks the rules loses the connection. For the three offer messages the count is normally `session.MoveCount()`. When the selecting byte has its top bit set, the count comes from another byte modulo 8, which keeps stale counts easy to reach.

SAY and BYE get 1 to 16 printable ASCII characters. Sixteen is one more than `kMaxSayChars`, so the formatter's cutting of a long SAY text is exercised as well. I keep control characters and broken UTF-8 out of this path, because the raw pieces can still carry them and this path is meant to produce messages that look right.

Take the input bytes 0, 2, 1. The first is the mode and selects the host. Under the present code, operation 2 reads 1 as a length byte and computes 5, but nothing is left in the input, so `Receive` gets an empty view and the run ends. With the new operation, 1 selects `Kind::kJoin`, and the exhausted reader returns 0 for the cut. The first `Receive` gets nothing and the second gets the full 103-byte JOIN line. Three bytes now take the host to the point where it judges the proof.

A later operation with the bytes 2, 6, 1, 0, 0 at the end of an input shows the other gain. Today 6 gives a length of 25, only three bytes remain, and the peer sends the raw bytes 1, 0, 0. With the change, 6 is `Kind::kOffer`, 1 selects undo, the next 0 selects the current move count and the last 0 leaves the line uncut. With three moves on the board, the peer sends an undo offer for exactly three moves.

Delivery needs some care too. The target promises arbitrary pieces, so the formatted line is cut at a byte capped by its length and sent in two calls. A cut at either end means that one call is empty, which the raw path can already cause, as the first example shows. If an earlier raw piece left an unfinished line in the session, the new message is appended to it and is probably rejected. That is legitimate input, so I do not try to flush it. If the first part closes the connection, the session header promises that nothing more is read.

The parse, format and parse-again check currently sits inline and sees only the whole input as one line. I move it into `CheckRoundTrip` and call it for the generated lines as well, since those probably parse far more often than random bytes do. Its conditions stay the same, and a line that does not parse is still skipped. I do not assert that every generated line parses: a text made only of spaces may well be refused, and nothing in the headers settles that. The new case uses `std::min`, so I include `<algorithm>` for it directly.

One effect is visible to anyone who keeps a corpus: an operation byte that is 2 modulo 8 now builds a message where it used to take a raw piece, so saved inputs containing one play out differently. I replace one of the three equivalent cases because widening the modulus would shift the meaning of nearly every operation byte. Raw pieces keep cases 0 and 1. The two byte sequences above make good seeds, the second after a handshake and a few moves, and coverage should confirm that the JOIN seed gets the host past authentication.

@@ -1,7 +1,9 @@
-// Fuzzes the network game's parser and session: arbitrary bytes from a peer, in arbitrary
-// pieces, mixed with this side's own actions and the clock, for a host and for a joiner; every
+// Fuzzes the network game's parser and session: arbitrary bytes and well-formed messages from a
+// peer, in arbitrary pieces, mixed with this side's own actions and the clock, for a host and
+// for a joiner; every
 // line a session sends must parse and fit the line limit, and a line that parses must format
 // to a line that parses to the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 // Every proof is 64 zeros, so that the fuzzer gets past the handshake and into the game.
 std::string Hash(std::string_view) { return std::string(32, '\0'); }
+
+// A line (without its line feed) that parses must format to a line that parses to the same.
+void CheckRoundTrip(std::string_view line) {
+  Message m, again;
+  std::string reason;
+  if (!Parse(line, &m, &reason)) return;
+  const std::string text = Format(m);
+  Check(Parse(std::string_view(text).substr(0, text.size() - 1), &again, &reason));
+  Check(Format(again) == text);
+}
 
 void CheckOutput(const std::string& out) {
   std::size_t at = 0;
@@ -28,6 +40,52 @@
   }
 }
 
+// A message of any kind from the peer, at the right moment or not, its fields mostly such as
+// the session can take: the proof it expects, a place on its board, its own move count.
+Message PeerMessage(Reader& r, const Session& session) {
+  Message m;
+  m.kind = static_cast<Kind>(r.Byte() % (static_cast<int>(Kind::kBye) + 1));
+  switch (m.kind) {
+    case Kind::kGreeting:
+    case Kind::kJoin:
+    case Kind::kWelcome:
+      m.version = kVersion;
+      m.nonce = std::string(kNonceHex, 'a');
+      m.proof = HexOf(Hash(m.nonce));
+      break;
+    case Kind::kRefused:
+      m.refusal = static_cast<Refusal>(r.Byte() % 3);
+      break;
+    case Kind::kGame:
+      m.n = 2 + r.Byte() % 5;
+      m.length = 2 + r.Byte() % (m.n - 1);
+      m.loseToWin = r.Byte() & 1;
+      m.white = r.Byte() & 1;
+      m.count = r.Byte() % 8;
+      break;
+    case Kind::kMove:
+      m.i = r.Byte() % session.Game().n;
+      m.j = r.Byte() % session.Game().n;
+      m.k = r.Byte() % session.Game().n;
+      break;
+    case Kind::kOffer:
+    case Kind::kAccept:
+    case Kind::kDecline:
+      m.offer = r.Byte() & 1 ? Offer::kUndo : Offer::kNew;
+      m.count = r.Byte() & 0x80 ? r.Byte() % 8 : session.MoveCount();  // sometimes a stale one
+      break;
+    case Kind::kSay:
+    case Kind::kBye: {  // printable ASCII, up to one character more than a SAY may have
+      const int chars = 1 + r.Byte() % (kMaxSayChars + 1);
+      for (int t = 0; t < chars; ++t) m.text.push_back(static_cast<char>(' ' + r.Byte() % 95));
+      break;
+    }
+    default:  // no fields
+      break;
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +94,7 @@
   const std::uint8_t mode = r.Byte();
 
   // The parser alone: the whole input as one line.
-  {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    Message m, again;
-    std::string reason;
-    if (Parse(line, &m, &reason)) {
-      const std::string text = Format(m);
-      Check(Parse(std::string_view(text).substr(0, text.size() - 1), &again, &reason));
-      Check(Format(again) == text);
-    }
-  }
+  CheckRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
 
   Session session(mode & 1 ? Role::kJoiner : Role::kHost, Hash, "0123456789abcdef", 0);
   std::int64_t now = 0;
@@ -54,12 +103,20 @@
     const std::uint8_t op = r.Byte();
     switch (op % 8) {
       case 0:
-      case 1:
-      case 2: {  // a piece of bytes from the peer
+      case 1: {  // a piece of bytes from the peer
         const std::size_t n = std::min<std::size_t>(r.left, static_cast<std::size_t>(r.Byte()) * 4 + 1);
         session.Receive(std::string_view(reinterpret_cast<const char*>(r.p), n), now);
         r.p += n;
         r.left -= n;
+        break;
+      }
+      case 2: {  // a well-formed message from the peer, whole or cut in two
+        const std::string text = Format(PeerMessage(r, session));
+        const std::string_view line(text);
+        CheckRoundTrip(line.substr(0, line.size() - 1));
+        const std::size_t cut = std::min<std::size_t>(r.Byte(), line.size());
+        session.Receive(line.substr(0, cut), now);
+        session.Receive(line.substr(cut), now);
         break;
       }
       case 3:
